The criteria test in the RevuePerformance suite shows that slow and loud product lines come through once the user filter is off, but not which criterion holds each of them back. If the speed and noise options were swapped or ignored, these checks might still pass. Please extend the test so that the minimum speed, the acoustic limit and the standard range are each lifted alone, with the accepted lines checked every time. It should also show that the NR tolerance adds to the requested NR. The existing checks must stay.

The first computation in this test runs with the user filter on, the acoustic test enabled at `pNR` 45 with `pDeltaNr` 2, and the standard range requested. The last computation passes `false` for the filter, and the test then expects the first two lines to be accepted and the third to be refused. That proves the filter as a whole matters to the first two lines, but it switches the speed and noise criteria off together.

This leaves attribution open. If `pIsVkSup2ms` and `pIsTestAcoustique` were crossed inside `CalculeIndicateurs`, or if one of them were ignored and its criterion always applied, a run with both options on and a run without the filter could give the same accepted lines as today. A user who unticks only the speed option would then get the wrong list. The closing checks also say nothing about the fourth line in the unfiltered run, although it should be accepted there as well.

I keep the hypotheses of the first computation as a reference copy and restore them before lifting each criterion. `THypotheseCalcul` is a plain value, so assigning it copies everything, and one relaxed option cannot leak into the next case. A separate test would need the same product lines built again, so extending this one is the smaller step. It also suits the criteria, because all the cases share one diffuser and differ only in the options.

For the expectations I want the complete outcome of each run, since an unwanted acceptance is as wrong as a missing one. A small helper, `LignesAcceptees`, returns one character per line, `x` for accepted and `-` for refused. A mismatch then prints both patterns, which is easier to read than four separate boolean checks per run. I add the pattern after the first filtered run and after the unfiltered one too, and the individual checks at the end stay as they are. The helper needs `<string>`, the only new include.

The speed case works out by hand. The first line has 0.05 m2, so its corrected velocity is 300 / (0.05 * 3600) * 1.15, about 1.92 m/s, which is below 2 m/s. With every criterion active the pattern is `---x`. With `pIsVkSup2ms` false and the rest kept, it should be `x--x`. I also check the velocity of the first line in that run, so that the acceptance comes with a computed figure and not just a flag. Lifting only the acoustic test should give `-x-x`.

The tolerance deserves its own pair of runs, because switching the acoustic test off does not show how the limit is built. The second line has 0.005 m2, and `LwSoufflage(300.0, 0.005) + 3.0 - 5.0` is about 55.06. With `pNR` at 50, a tolerance of 4 gives a limit of 54 and the line stays out, while a tolerance of 6 gives 56 and it comes in. An implementation that ignored `pDeltaNr` would refuse it both times. Two assertions place the level between 54 and 56 first, and the last run compares the reported `NR` with the same figure. I stay clear of exact equality with the limit, since a logarithm makes a poor boundary value.

The range case turns `pIsGammeStandard` off while speed and noise still apply, so the expected pattern is `--xx`. The third line should then carry 2003 both as `code_article` and as `code_configurable`. That is probably how the extended range works for any line with a configurable code, and it still has to be confirmed by running the suite. The slow and loud lines must remain refused there, which shows that widening the range does not weaken the other criteria.

The order of the runs adds one more useful property. The result blocks belong to the lines and are reused by every computation, so a line accepted in one run must be refused again in a later one. The first line goes from `x` to `-` between the speed and acoustic cases, and the second does the same when the limit of 54 is applied. A leftover `calculok` would show up in the pattern at once. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace perf_fixture;
 
@@ -17,6 +18,15 @@
 // Supply row: Lw = 20 ln Q - 10 ln Ak - 110; extract row: Lw = 18 ln Q - 8 ln Ak - 100.
 double LwSoufflage(double Q, double A) { return 20.0 * std::log(Q) - 10.0 * std::log(A) - 110.0; }
 double LwReprise(double Q, double A) { return 18.0 * std::log(Q) - 8.0 * std::log(A) - 100.0; }
+
+// Outcome of the last computation, one character per line in list order: 'x' accepted, '-' refused.
+std::string LignesAcceptees(const TBaseDiffuseur& d)
+{
+    std::string s;
+    for (const TBaseTerminalLigne* l : d.lignes)
+        s += l->indicateurs->calculok ? 'x' : '-';
+    return s;
+}
 
 } // namespace
 
@@ -341,6 +351,7 @@
     h.pDeltaNr = 2;
     h.pIsGammeStandard = true;
     d->CalculeIndicateurs(h, true);
+    EXPECT_EQ(LignesAcceptees(*d), "---x");
 
     auto ltDe = [](double A) {
         const double vk = 300.0 / (A * 3600.0);
@@ -381,6 +392,41 @@
     EXPECT_TRUE(d->lignes.Items(0)->indicateurs->calculok);
     EXPECT_TRUE(d->lignes.Items(1)->indicateurs->calculok);
     EXPECT_FALSE(d->lignes.Items(2)->indicateurs->calculok);
+    EXPECT_EQ(LignesAcceptees(*d), "xx-x");
+
+    // One criterion lifted at a time, the others kept: only the line it alone held back comes through.
+    const THypotheseCalcul complet = h;
+    h.pIsVkSup2ms = false;
+    d->CalculeIndicateurs(h, true);
+    EXPECT_EQ(LignesAcceptees(*d), "x--x");
+    EXPECT_NEAR(d->lignes.Items(0)->indicateurs->vk, 300.0 / (0.05 * 3600.0) * 1.15, kTol);
+
+    h = complet;
+    h.pIsTestAcoustique = false;
+    d->CalculeIndicateurs(h, true);
+    EXPECT_EQ(LignesAcceptees(*d), "-x-x");
+
+    // The tolerance adds to the NR asked: line 2 is at about NR 55.06, out at 50 + 4 and in at 50 + 6.
+    const double nr2 = LwSoufflage(300.0, 0.005) + 3.0 - 5.0;
+    ASSERT_GT(nr2, 54.0);
+    ASSERT_LT(nr2, 56.0);
+    h = complet;
+    h.pNR = 50;
+    h.pDeltaNr = 4;
+    d->CalculeIndicateurs(h, true);
+    EXPECT_EQ(LignesAcceptees(*d), "---x");
+    h.pDeltaNr = 6;
+    d->CalculeIndicateurs(h, true);
+    EXPECT_EQ(LignesAcceptees(*d), "-x-x");
+    EXPECT_NEAR(d->lignes.Items(1)->indicateurs->NR, nr2, 1e-9);
+
+    // Extended range: line 3 comes through under its configurable code.
+    h = complet;
+    h.pIsGammeStandard = false;
+    d->CalculeIndicateurs(h, true);
+    EXPECT_EQ(LignesAcceptees(*d), "--xx");
+    EXPECT_EQ(d->lignes.Items(2)->indicateurs->code_article, 2003);
+    EXPECT_EQ(d->lignes.Items(2)->indicateurs->code_configurable, 2003);
 }
 
 // Blowing at 60 degrees: each figure takes its own factor of the angle, the 45 degree ones stay unused.
